Fill only recognises tags that open with "[#". A value whose tag opens differently, such as "[:NAME:]", is silently ignored and the tag text ends up in the output, although the section functions already accept such tags. Make Fill replace tags whatever text they open with, still ignoring the case of A-Z, in one pass where the first listed tag wins and inserted values are not filled again. Templates that use "[#" tags must give the same output as today. An entry with an empty tag should be passed over instead of matching.

Fill finds its candidates with pattern.find("[#"), both for the first position and each time it resumes. The values it is given play no part in that search. An entry is therefore only compared at places where the pattern holds "[#", and a tag with another opening, say "[:NAME:]", is never compared where it actually stands. Nothing signals this: the tag text is copied to the output like any other text and the value is dropped.

That limit is narrower than what the rest of this code offers. Find takes the tag as an argument and attaches no condition to its opening, and the tests already call Between with "[:" and ":]" as tags. The declaration of Fill also promises that every occurrence of each tag is replaced. A template author can thus cut a section out with one style of tag and then find that the same style does nothing in Fill.

Take the pattern "a[:x:]b" with the tag "[:X:]" set to "1". Today the first find returns npos, the loop body never runs, and the final Append writes "a[:x:]b" unchanged. With the new code, the first candidate is position 1, where the bracket stands. The tag matches there with case folded, so "a" and "1" are appended and copied becomes 6. No further candidate follows, the tail "b" is appended, and the result is "a1b".

The search has to be driven by the tags themselves. I put a small class, TagOpenings, in the anonymous namespace. Its constructor marks the folded first byte of each tag in a table of 256 flags, and Next returns the first position at or after a given one whose byte is marked. Fill builds it once per call and uses Next in the three places where it now calls pattern.find. The loop around them, and the rule that the first matching value wins, stay as they are.

One alternative is to call Find once per tag and take the smallest position. That looks tempting because Find exists, but every step would search the remaining pattern again for each tag, including tags that do not occur at all, unless the results were kept and refreshed. Another is to replace one tag after the other over the whole text. That would search inserted values again, and the comment in Fill rules that out: a value holding a tag must not be filled itself. The table keeps the single left-to-right pass.

Testing only the first byte makes Next a filter and not a decision. With "[#" tags, Next also stops at a bracket that has no "#" after it, which the present search skips. No "[#" tag can match there, so Fill takes the unmatched branch, leaves the byte in the output and resumes one byte later. The cost is a few more failed comparisons. If a tag opens with a letter there are more such stops, but each comparison normally ends after a byte or two.

The existing test case shows that "[#" templates keep their output. The pattern "<[#A#]|[#b#]|[#A#]|[#C#]|[#" with "[#A#]" set to "[#B#]" and "[#B#]" set to "2" gives "<[#B#]|2|[#B#]|[#C#]|[#" under the present lines and under the new ones. The inserted "[#B#]" is not searched, because the position moves on in the pattern and not in the output. The unknown "[#C#]" stays, and the trailing "[#" is too short for either tag.

Case folding has to apply to the table as well. If the constructor marked the raw first byte, a tag opening with "N" would be missed where the pattern has "n". Both sides therefore go through the same Index function, which folds the character and converts it to unsigned char. The conversion matters because char may be signed, and a UTF-8 byte above 127 in the pattern would otherwise become a huge index.

The empty tag needs a decision too. At present MatchesAt returns true for it, since no size is smaller than zero and the comparison loop has nothing to compare. In Fill that means copied is set to at plus zero, the next find returns the same position, and the pass does not advance. Since Fill is about to stop at more kinds of positions, I want this settled in MatchesAt: an empty tag matches nowhere. That agrees with the comment in Find, which says an empty tag is reported as not found. The table constructor skips empty tags as well, because they have no first byte to mark.

Tags with different openings can overlap, for example "[#A#]" and "#A#". The pass goes from left to right, so at "[#A#]" the bracket is reached first and the longer tag is taken, whatever the order in the list. The order only decides between tags that start at the same position, which is the documented rule. The comments that describe "[#" as the only opening would become wrong, so they change too: the one at the top, the one at the start of Fill and the two beside the resumed searches.

The signature of Fill stays the same, so the HTML export needs no change. Tests should pin down the "a[:x:]b" case, a pattern mixing "[:" and "[#" tags, and a tag that opens with a letter in the other case. They should also cover a value that itself contains a listed tag, an empty tag placed before a real one, and a pattern with non-ASCII text around a tag. The existing Fill case already guards the "[#" behaviour.

@@ -1,11 +1,15 @@
 /*
- * Locates and fills the "[#" tags of export templates, comparing with ASCII case folding so a tag
- * matches whatever the case of its letters. Find and MatchesAt are the primitives; Fill
- * substitutes values in one left-to-right pass over the pattern. Span finds the first start tag
+ * Locates and fills the tags of export templates, comparing with ASCII case folding so a tag
+ * matches whatever the case of its letters. The export writes its tags as "[#NAME#]", but no
+ * function here depends on that form. Find and MatchesAt are the primitives; Fill substitutes
+ * values in one left-to-right pass over the pattern, stopping only at the bytes that TagOpenings
+ * collects from the tags it is given. Span finds the first start tag
  * and the first end tag, each searched from the beginning of the text, and Between and
  * ReplaceBetween use it to read or replace the section between them.
  */
 #include "export/CLV_TemplateText.h"
+
+#include <array>
 
 #include "runtime/CLV_Exception.h"
 
@@ -16,6 +20,8 @@
 }
 
 bool MatchesAt(std::string_view text, size_t at, std::string_view tag) {
+  // An empty tag matches nowhere: Fill could not move past it.
+  if (tag.empty()) return false;
   // Callers keep at within text.size(), so the subtraction cannot wrap; a tag that would run past
   // the end never matches.
   if (text.size() - at < tag.size()) return false;
@@ -24,6 +30,32 @@
   }
   return true;
 }
+
+// The first bytes of the tags of one Fill call, letters folded. Next only filters: a position it
+// returns may start a tag, and MatchesAt decides whether one is really there.
+class TagOpenings {
+ public:
+  explicit TagOpenings(std::span<const CLV_TagValue> values) {
+    for (const CLV_TagValue& value : values) {
+      // An empty tag has no first byte and is never looked for.
+      if (!value.tag.empty()) opens_[Index(value.tag[0])] = true;
+    }
+  }
+
+  // First position at or after from whose byte can start a tag; npos when there is none.
+  size_t Next(std::string_view text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (opens_[Index(text[i])]) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Through unsigned char, since the bytes of multi-byte characters are negative in a signed char.
+  static size_t Index(char c) { return static_cast<unsigned char>(Folded(c)); }
+
+  std::array<bool, 256> opens_{};
+};
 
 }  // namespace
 
@@ -40,9 +72,11 @@
 
 void CLV_TemplateText::Fill(std::string_view pattern, std::span<const CLV_TagValue> values,
                             CLV_TextBuilder& out) {
-  // Every tag of the export starts with "[#"; the pattern is scanned for that opening only.
+  // A tag may open with any text; the pattern is scanned for the first bytes of the tags in
+  // values, so text that cannot start one of them is passed over without comparing.
+  const TagOpenings openings(values);
   size_t copied = 0;
-  size_t at = pattern.find("[#");
+  size_t at = openings.Next(pattern, 0);
   while (at != std::string_view::npos) {
     const CLV_TagValue* match = nullptr;
     // The first matching value wins, so a tag that is a prefix of another must come after the
@@ -54,16 +88,17 @@
       }
     }
     if (match == nullptr) {
-      // An unmatched "[#" stays in the output, and the search resumes one byte later.
-      at = pattern.find("[#", at + 1);
+      // A byte that could start a tag but does not stays in the output, and the search resumes
+      // one byte later.
+      at = openings.Next(pattern, at + 1);
       continue;
     }
     out.Append(pattern.substr(copied, at - copied));
     out.Append(match->value);
     // Example: "a[#X#]b" with tag "[#x#]" set to "1" gives "a1b". Searching resumes after the tag
-    // in the pattern, so a value holding "[#" is never filled itself.
+    // in the pattern, so a value holding a tag is never filled itself.
     copied = at + match->tag.size();
-    at = pattern.find("[#", copied);
+    at = openings.Next(pattern, copied);
   }
   out.Append(pattern.substr(copied));
 }
